In the after-service reminder dialogs, Enter deliberately presses no button, so a keyboard user must tab down to the main button to finish. Let Ctrl+Enter press it from any field, with a tooltip naming the shortcut, but never while that button is disabled.

`frame()` builds the button row for the reminder dialogs. It turns auto-default off for both buttons, and the comment gives the reason: Enter in "Staff Name" must not close a half-filled form. That protection is right, but it has a cost. The main button accepts the dialog only through its `clicked` signal, and no key is tied to it, so someone who has just typed the last field has to tab to the button and press Space, or reach for the mouse.

Making the main button the default again would bring back the accident that the comment describes. Ctrl+Enter is deliberate enough not to be hit by mistake, and it types nothing into a text field. I set it up in `frame()`, where the main button is connected, so every dialog built there gets it without new parameters. I connect the shortcut to `click()` on the button, not to `QDialog::accept`. The function returns `main` so that callers can enable or disable it, and `click()` does nothing on a disabled button, whereas a direct `accept` would bypass that state. The correction dialog depends on this, because it promises to save only while the details hold more than blanks.

Qt reports the Return key of the main block and the Enter key of the keypad as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so one sequence would leave the keypad out. I register both, each as a `QShortcut` owned by the dialog, so they are destroyed with it. The tooltip takes its key name from `QKeySequence` in native form, because `Qt::CTRL` means Command on macOS. The existing comment should also mention the new key, since it explains why plain Enter is inert.

Take the communication dialog with "Ana" in "Staff Name". Today Ctrl+Enter leaves it open; afterwards it presses the main button and the dialog is accepted. With "  " as the correction details the main button is disabled, so Ctrl+Enter still leaves that dialog open, while " oil leak " is accepted. A test should pin down both of those correction cases, the keypad key, and that plain Enter in the staff field still closes nothing. It needs the dialog to be the active window, because the shortcut works at window level.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace erp {
@@ -46,6 +47,7 @@
     cancel->setObjectName(QStringLiteral("cancel-dialog"));
     // Push buttons in a QDialog are auto-default, so Enter in a line edit could press one. Turning
     // that off for both buttons keeps Enter in "Staff Name" from closing a half-filled form.
+    // Ctrl+Enter, set up below, is the deliberate way to press the main button from a field.
     cancel->setAutoDefault(false);
     auto *main = new QPushButton(mainText, &dialog);
     main->setObjectName(QLatin1String(mainName));
@@ -56,6 +58,16 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(main, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Return on the main block and Enter on the keypad are different keys to Qt, so each gets its
+    // own shortcut. They go through click(), which does nothing while the button is disabled; a
+    // direct accept() would save what the button refuses.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, main, &QPushButton::click);
+    }
+    // The native text names the key as the platform does: Qt::CTRL is Command on macOS.
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    main->setToolTip(QStringLiteral("Shortcut: ") + shown.toString(QKeySequence::NativeText));
     // Handed back for callers that must enable or disable it; the others ignore the result.
     return main;
 }
